Some checks in the project kind tests pass on runs that they should reject. The two unit listings are split so that blank lines vanish, so a stray blank line or a missing final newline goes unnoticed, and the program build checks only how its output begins. The check that unreadable projects leave no document behind accepts any non-zero status, even that of a crashed run, and covers both projects at once. These checks should fail in such cases, and show which unreadable project left a document, because a test that passes for the wrong reason hides a regression.

I start with what these tests claim and what they really establish. Two of them list units with --where, split the output at newlines, assert the number of lines and compare each line by index. Another feeds the tool a cut-off project file and one whose main unit is missing, and then claims that neither build made a document. In both kinds of check the claim is stronger than the code behind it.

The listings are split with Qt::SkipEmptyParts. That flag is convenient because output ending in a newline otherwise yields one empty element at the end. However, it discards every empty element, not just the last one. A blank line between two units therefore disappears before lines.size() is looked at, and a listing without its final newline yields the same list as a correct one. Scripts are likely to read this output line by line, so both faults matter.

Take a project listing with its four correct lines and a blank line after the second. Today the split returns four elements, ASSERT_EQ(lines.size(), 4) holds, and every index still points at the expected text, so the test passes. If the blank line is kept, the list has five elements and the assertion fails, printing the output. That is the result I want from this input.

The simplest alternative is to drop the flag and raise each expected count by one. I do not like that, because the assertion would then say five where the test means four units, and a reader would have to work out the difference each time. A small function, outputLines, keeps the counts honest. It splits without the flag, takes the last element off, expects that element to be empty, and returns the rest.

The edge cases of outputLines come out well. For empty output, split gives a single empty string, so takeLast is safe and the result is an empty list, which the count assertion then rejects. For output that lacks its final newline, the element taken off is the last line itself, so the expectation fails and shows that text, and the count is one short as well. Nothing in the function can abort on unexpected output.

The build at the end of the program test has a related gap. It only checks that the output starts with docno 1, five units and two routines. It stops there because the size that follows is not worth fixing in the test, which is reasonable. Anything printed after that first line is ignored, though. Expecting outputLines to return exactly one line closes this gap without saying anything about the size.

The second weak claim is the one about documents. After both refused builds, the test runs coverage on document 1 and expects a status other than 0. runTool reports -1 when the process does not exit normally, so a coverage command that crashes satisfies that expectation. So does a coverage command that fails for some reason unrelated to the missing document, such as a change in how its arguments are read. The test would then say that no document exists when it has learned nothing of the kind.

Asking for a status greater than 0 rules out the crash: with -1, the present EXPECT_NE passes and EXPECT_GT fails. It does not rule out the unrelated failure, and matching the error text would tie the test to wording that I would be guessing at. The better evidence comes from the build command, which prints the number that it gives a document. If a readable project is built into the same data folder and gets number 1, no earlier document has taken that number.

This relies on a refused build not using up a number. That is probably so, since both projects fail while they are being read, but it is an inference about the tool and should be confirmed by running the test. If a refused build did store something as document 1, the following build would presumably print docno 2, and the check on the beginning of its output would fail. I compare only the docno field there, because the unit and routine counts of the readable project are not what this check is about.

Both refused projects currently share one data folder, and that no longer works. The readable project leaves a document behind, so the second refused project would start with a folder that is not empty. Giving each project its own folder, named after the project file, solves this and also tells me which project is at fault. Since the checks in expectNoDocument report a line inside that function, I add a SCOPED_TRACE with the project path, which also helps the status checks in the loop that print no context today.

The readable project can come from layPackageAndProject, which already lays out a package and demo.lpi. I put it in a second TempDir rather than beside the broken files, so that the refused projects keep the surroundings that they have now and cannot be affected by a package nearby. The existing expectations on status 1, empty output and the error's opening words stay as they are, as does the one about gone.lpr.

The new checks should pin down three things: a listing has exactly its expected lines and ends with a newline, the program build prints a single line, and each refused build leaves a folder in which the next document is number 1. No new include is needed, since QStringList already comes with the header that declares runTool. The cost is one more coverage run and two more builds of a tiny project, which is acceptable for a check that can now fail for the right reason.

@@ -35,6 +35,27 @@
 </ProjectOptions></CONFIG>
 )");
 }
+
+// The lines of what a run printed. Blank lines are kept, so that a count of the lines notices
+// them. Only the newline that has to end the last line is taken off, and its absence is a failure.
+QStringList outputLines(const QString& out) {
+    QStringList lines = out.split('\n');
+    EXPECT_EQ(lines.takeLast(), "") << "no newline at the end of: " << out.toStdString();
+    return lines;
+}
+
+// Checks that a data folder holds no document, and leaves one of readableProject in it.
+void expectNoDocument(const QString& data, const QString& readableProject) {
+    // A crashed run has status -1, which says nothing about the document.
+    const ToolRun coverage = runTool({"coverage", "1", "--data", data});
+    EXPECT_GT(coverage.status, 0) << coverage.err.toStdString();
+
+    // Coverage may also fail for a reason of its own. The number that the next document gets shows
+    // that none was stored before it.
+    const ToolRun built = runTool({"build", readableProject, "--data", data});
+    EXPECT_EQ(built.status, 0) << built.err.toStdString();
+    EXPECT_TRUE(built.out.startsWith("docno\t1\t")) << built.out.toStdString();
+}
 } // namespace
 
 TEST(ProjectKindsCommand, UnitsListsAPackageAndWhereEachUnitIsFound) {
@@ -50,7 +71,7 @@
     // that package's search path; "nowhere" names every place looked in.
     const ToolRun project = runTool({"units", temp.filePath("pkg/demo/demo.lpi"), "--where"});
     EXPECT_EQ(project.status, 0) << project.err.toStdString();
-    const QStringList lines = project.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(project.out);
     ASSERT_EQ(lines.size(), 4) << project.out.toStdString();
     EXPECT_EQ(lines[0], "SysUtils\tN/A\t\tlibrary unit of rtl");
     EXPECT_EQ(lines[1], "widgets\tN/A\t\t" + temp.filePath("pkg/src/widgets.pas"));
@@ -77,6 +98,9 @@
 
 TEST(ProjectKindsCommand, AProjectThatCannotBeReadIsAnErrorNamingTheFile) {
     TempDir temp;
+    // A project that can be read, in a folder of its own, away from the two that cannot.
+    TempDir readable;
+    layPackageAndProject(readable);
     // broken is cut-off XML; orphan names a main unit file that does not exist. Both commands must
     // give status 1, nothing on stdout, and an error that starts with the project file's path.
     const QString broken = temp.write("broken.lpi", "<CONFIG><ProjectOptions>");
@@ -85,22 +109,23 @@
         "<CONFIG><ProjectOptions><General><MainUnit Value=\"0\"/></General><Units>"
         "<Unit0><Filename Value=\"gone.lpr\"/></Unit0></Units></ProjectOptions></CONFIG>");
     for (const QString& project : {broken, orphan}) {
+        SCOPED_TRACE(project.toStdString());
         const ToolRun units = runTool({"units", project});
         EXPECT_EQ(units.status, 1);
         EXPECT_EQ(units.out, "");
         EXPECT_TRUE(units.err.startsWith("File " + project)) << units.err.toStdString();
 
-        const ToolRun built = runTool({"build", project, "--data", temp.filePath("data")});
+        // Each project has its own data folder, as the check for documents leaves one behind.
+        const QString data = project + ".data";
+        const ToolRun built = runTool({"build", project, "--data", data});
         EXPECT_EQ(built.status, 1);
         EXPECT_EQ(built.out, "");
         EXPECT_TRUE(built.err.startsWith("File " + project)) << built.err.toStdString();
+        // The refused build made no document.
+        expectNoDocument(data, readable.filePath("pkg/demo/demo.lpi"));
     }
     // The orphan's error also names the missing main unit file.
     EXPECT_TRUE(runTool({"units", orphan}).err.contains("gone.lpr, which does not exist"));
-    // No document was made by either build.
-    const ToolRun coverage = runTool({"coverage", "1", "--data", temp.filePath("data")});
-    // Coverage on document 1 fails because neither build stored a document.
-    EXPECT_NE(coverage.status, 0);
 }
 
 // A Lazarus program lists the units its uses clause names, as that clause
@@ -137,7 +162,7 @@
     // lists.
     const ToolRun units = runTool({"units", lpr, "--where"});
     EXPECT_EQ(units.status, 0) << units.err.toStdString();
-    const QStringList lines = units.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(units.out);
     ASSERT_EQ(lines.size(), 5) << units.out.toStdString();
     // Only the first three fields of library units are checked; their last field is left
     // unchecked.
@@ -156,6 +181,8 @@
     // The build reads them where they are.
     const ToolRun built = runTool({"build", lpr, "--data", temp.filePath("data")});
     EXPECT_EQ(built.status, 0) << built.err.toStdString();
+    // The build prints one line; the size at its end is left unchecked.
+    EXPECT_EQ(outputLines(built.out).size(), 1) << built.out.toStdString();
     // The five listed units are stored, and the two routines are P and B.
     EXPECT_TRUE(built.out.startsWith("docno\t1\tunits\t5\troutines\t2\t"))
         << built.out.toStdString();
